The comparison operators can tell whether one value is in an array, through `$in` and `$nin`, but they cannot compare two arrays as sets. A pipeline that asks whether all required tags are present, or whether two lists hold the same members, has no operator for it in this family. Please support `$setIsSubset` with two arrays and `$setEquals` with two or more. Order and repeated elements must not matter, and elements should match as they do for `$in`. An argument that is not an array should fail the command with code 17046 or 17042 (first or second argument of `$setIsSubset`) or 17044 (`$setEquals`).

The only array membership test here is the one inside `in`. It checks that the second argument is an array, then walks `array_elements(list)` and sets `found` once `compare(arguments[0], element)` gives 0. That answers the question for one value against one list. The rows around `$in` and `$nin` offer nothing that takes two arrays and ignores their order, so a pipeline with `$setIsSubset` or `$setEquals` finds no row in this table. The evaluator fails an operator it does not know with code 168, so such a pipeline probably cannot run at all today. I still have to check that no other operator family already has these two names.

Both operators come down to the question that `in` already asks, so I want one definition of membership. I move the search into a helper, `contains`, which takes the elements and the sought value and returns true at the first match. `in` then compares that result with `inside`, exactly as it compared `found` before. For 3 against [1, 2], `found` is false today, so `$in` gives false and `$nin` gives true. `contains` also returns false there, so both answers stay the same. The comment above `in` explains the trick in terms of `found`, so it has to be reworded.

On top of `contains` I put `subset`, which is true when each element of one list is contained in the other. `$setIsSubset` is one call of it, and `$setEquals` is a call in each direction. Comparing lengths would be wrong, because repeats must not count: [1, 2] and [2, 1, 1] have different lengths but are the same set. Checking both directions handles that without removing duplicates first.

The alternative is to sort the arrays or build an ordered set using `compare`. That would scale better, since the nested search costs the product of the two lengths. However, it needs an ordering adapter and a second notion of membership beside the one in `$in`. This evaluator serves tests, where arrays are probably short, so I prefer the plain loops.

Some concrete cases show the result. `{"$setIsSubset": [["a", "a"], ["b", "a"]]}` has no row in this table now and gives true afterwards, because both copies of "a" are found. `{"$setEquals": [[1, 2], [2, 1, 1.0]]}` gives true as well, since `compare` treats numbers by value whatever their width. `{"$setEquals": [[1, 2], [2, 3]]}` gives false, because 1 is not in the second array.

Empty and nested arrays follow from the same loops. An empty array is a subset of any array, and two empty arrays are equal. A nested array counts as a single element, so [[1]] is not a subset of [1]: the element [1] is compared with the number 1, and they differ in type.

Arguments that are not arrays must be refused, as `$in` refuses them with 40081. Null and missing are refused too, because neither is an array. `$setIsSubset` uses 17046 for the first argument and 17042 for the second, and `$setEquals` uses 17044; these are the server's codes as I know them, and they are worth checking against its documentation. `$setEquals` checks every argument before it compares any, so a wrong third argument fails even when the first two arrays already differ. Otherwise the same faulty pipeline would pass or fail depending on the data. The argument counts belong in the rows: exactly two for `$setIsSubset`, and two with no upper limit for `$setEquals`. Its comparison relies on there being a first array.

Tests should pin down reordered and repeated elements, 1 against 1.0, empty arrays, a nested array, and a three-array `$setEquals` in which only the last one differs. They should also check each of the three codes, including one with a missing field as the argument. Since the search behind `$in` and `$nin` moves, a match in the middle of a list and a list without a match are worth checking for both operators. The comment at the top lists the operators with their arguments, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Comparison and logic: $eq $ne $gt $gte $lt $lte $cmp (the server's order of values, where
 // missing orders before null), $and $or $not (truthiness; $and and $or stop early), $in and
-// $nin [value, array], the server's $inBetween [value, low, high] (both bounds included, in
+// $nin [value, array], $setIsSubset [part, whole] and $setEquals [array, array, ...] (order and
+// repeats do not count), the server's $inBetween [value, low, high] (both bounds included, in
 // the same type bracket only) and its subquery {"$query": {"$ns", "$q", "$p"}}: the values of
 // field "$p" in the documents of collection "$ns" that match the filter "$q", as an array.
 #include "bson_read.h"
@@ -41,16 +42,51 @@
     return value::of_bool(!stop_on);
 }
 
-// One search serves both operators: for $nin, 3 against [1, 2] leaves found false, which equals
+// Elements match by the server's order of values, so 1 and 1.0 are the same element.
+bool contains(const std::vector<value>& elements, const value& sought) {
+    for (const value& element : elements)
+        if (compare(sought, element) == 0) return true;
+    return false;
+}
+
+// One search serves both operators: for $nin, contains gives false for 3 in [1, 2], which equals
 // inside, so the result is true.
 template <bool inside>
 value in(std::vector<value>& arguments) {
     const value& list = arguments[1];
     if (!list.is_array())
         throw type_error(inside ? "$in" : "$nin", "requires an array as a second argument", list, 40081);
-    bool found = false;
-    for (const value& element : array_elements(list)) found = found || compare(arguments[0], element) == 0;
-    return value::of_bool(found == inside);
+    return value::of_bool(contains(array_elements(list), arguments[0]) == inside);
+}
+
+// Whether each element of part is in whole, however often and in whatever order. A nested array
+// counts as one element.
+bool subset(const std::vector<value>& part, const std::vector<value>& whole) {
+    for (const value& element : part)
+        if (!contains(whole, element)) return false;
+    return true;
+}
+
+value set_is_subset(std::vector<value>& arguments) {
+    const value &part = arguments[0], &whole = arguments[1];
+    if (!part.is_array())
+        throw type_error("$setIsSubset", "requires an array as a first argument", part, 17046);
+    if (!whole.is_array())
+        throw type_error("$setIsSubset", "requires an array as a second argument", whole, 17042);
+    return value::of_bool(subset(array_elements(part), array_elements(whole)));
+}
+
+value set_equals(std::vector<value>& arguments) {
+    // All types are checked first, so whether a wrong argument fails does not depend on the data.
+    for (const value& argument : arguments)
+        if (!argument.is_array()) throw type_error("$setEquals", "requires arrays as arguments", argument, 17044);
+    const std::vector<value> first = array_elements(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::vector<value> other = array_elements(arguments[i]);
+        // Both directions, not the lengths: [1, 2] and [2, 1, 1] are the same set.
+        if (!subset(first, other) || !subset(other, first)) return value::of_bool(false);
+    }
+    return value::of_bool(true);
 }
 
 value in_between(std::vector<value>& arguments) {
@@ -114,6 +150,8 @@
         {"$or", 0, -1, nullptr, junction<true>},
         {"$in", 2, 2, in<true>, nullptr},
         {"$nin", 2, 2, in<false>, nullptr},
+        {"$setIsSubset", 2, 2, set_is_subset, nullptr},
+        {"$setEquals", 2, -1, set_equals, nullptr},
         {"$inBetween", 3, 3, in_between, nullptr},
         {"$query", 0, 0, nullptr, query},
     };
